A setter can hold a `SetterTurn` without giving it a list for deferred calls. If an observer told during that turn calls another setter of the same object, and that one uses `callAfterwards`, its call is handed to the outer turn and silently lost. Such a call should be made once, after the turn has ended and other setters can proceed, in the order in which the calls were deferred. If one throws, that should be logged and the remaining ones still made. Setters that do supply a list should keep making their calls themselves, exactly as now.

A setter that must do something once nothing is being announced any more hands it to `callAfterwards`. That function walks from the current turn out through the enclosing turns of the same object on this thread and pushes the call onto the `calls_` of the outermost one. The walk is right, because a call deferred by a nested setter should wait until the whole outer change has been told. What goes wrong is what happens to the call when the outermost turn has nobody to collect it.

`SetterTurn` has two constructors. One takes a list from the setter, which makes the calls in it after the turn. The other takes only the object and binds `calls_` to the turn's own member `none_`. Nothing reads `none_`: the present destructor unlocks `setters_`, restores `innermost` and finishes, so whatever was pushed there is destroyed with the turn. The setter that deferred the call cannot notice, since its own list simply stays empty, which is also what it sees when an outer turn has properly taken over.

Take an observer of "status" that calls a second setter of the same object, which in turn defers a call f. Suppose the setter of "status" opened its turn with the object alone. Today `outermost` ends up at that outer turn, `none_` grows to one element, and f is invoked zero times. With the new destructor, `none_` still holds that one element when the turn ends, and f is invoked once. If the setter of "status" had supplied a list instead, f goes into that list under both versions, `none_` stays empty, and the destructor has nothing to make.

This combination is easy to reach. The worker base class defers calls through `callAfterwards`, and observers do call back into the worker they observe, for example to cancel it when its status message changes. Whether a particular setter there opens its turn without a list still has to be checked, but nothing in `SetterTurn` prevents it, and the author of a simple setter has no reason to expect that an observer's deferred call depends on which constructor was chosen.

I considered letting the walk stop at the outermost turn that has a real list. That would return the call to the nested setter, which would then make it while the outer turn still holds `setters_` and the outer announcement is still running, and this is precisely what deferring is meant to avoid. Requiring a list from every setter would push the same boilerplate into each of them and would change an interface that others use. The turn already owns `none_`, so it is the natural place to make those calls.

The position within the destructor matters. The calls come after the unlock, so that one which waits for another thread does not block that thread's setter, and after `innermost` is restored, so that a setter run from such a call does not find the finished turn and push onto the vector being iterated. `alive_` is a member and is released only after the destructor's body, so an object whose reference was taken stays alive during the calls. Where no reference was taken, a call may end the object, but by then the loop uses only the turn's own vector.

A destructor must not let an exception escape, and it may itself be running because the setter threw. Each call therefore gets its own try block, and a failure goes to `platformLogUncaught`, while the later calls are still made. With f throwing and g deferred after it, f is logged and g runs. I keep the calls even when the setter is being unwound, because the nested setter that deferred them did its part and is still owed them.

A test should open an outer turn without a list, defer two calls from an observer, and check that both run once, in order, after the observers have been told. A second case should have the first call throw and expect the second to run. A third should give the outer turn a list and check that the calls arrive there and have not already been made when the turn ends. It is also worth starting a setter on another thread from within a deferred call and waiting for it, which pins down that the lock is free by then.

@@ -3,7 +3,8 @@
  * Registry on first use and adds an Entry to it. A setter holds a SetterTurn and builds a Change,
  * whose constructor and destructor call announce. announce expands the keys through the dependency
  * table and tells matching entries from a registry snapshot. The registry keeps hasObservers_
- * current and outlives the object while observations hold it.
+ * current and outlives the object while observations hold it. Calls that wait for the end of a
+ * turn are made by the setter that gave the turn a list for them, else by the turn's destructor.
  */
 #include <VeltoConnectFoundation/Platform/Observable.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -184,10 +186,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the calls in the order in which they were deferred. It runs in a destructor, so a call
+// that throws is logged, and the others are still made.
+void makeDeferredCalls(const std::vector<std::function<void()>>& calls) noexcept {
+    for (const std::function<void()>& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            platformLogUncaught("a call deferred until after a change");
+        }
+    }
+}
+
+}  // namespace
+
 thread_local Observable::SetterTurn* Observable::SetterTurn::innermost = nullptr;
 
 // alive_ takes sharedSelf's reference only when observed, so an observer letting go cannot end the
-// object during the turn. innermost is pushed here and popped in the destructor.
+// object during the turn. innermost is pushed here and popped in the destructor. calls_ is the
+// setter's list, or the turn's own none_ when the setter gave no list.
 Observable::SetterTurn::SetterTurn(Observable& object, Calls& calls)
     : alive_(object.hasObservers_.load(std::memory_order_acquire) ? object.sharedSelf() : nullptr),
       object_(object),
@@ -201,12 +220,18 @@
 Observable::SetterTurn::~SetterTurn() {
     object_.setters_.unlock();
     innermost = outer_;
+    // Filled only when this was the outermost turn and its setter gave no list, so nobody else
+    // would make these calls. The lock is free and the turn is popped by now: a call may wait for
+    // another thread, and a setter that it uses begins a turn of its own and adds nothing here.
+    // alive_ is let go of only after this body.
+    makeDeferredCalls(none_);
 }
 
 void Observable::SetterTurn::callAfterwards(std::function<void()> call) {
     SetterTurn* outermost = this;
     // Walks out through nested turns of the same object on this thread, so the call lands on the
-    // outermost turn and runs after the whole change.
+    // outermost turn and runs after the whole change: made by that turn's setter if it gave a
+    // list, else by that turn's destructor.
     while (outermost->outer_ != nullptr && &outermost->outer_->object_ == &object_) {
         outermost = outermost->outer_;
     }
